The layout benchmark in bench/formprint_bench.cpp builds its tables in one fixed directory under the temporary directory. Two runs at the same time therefore delete each other's tables. The directory also stays behind when a step of the benchmark throws, and the item evaluator is still alive after the cursors it reads from are gone. Give each run a scratch directory that no other run touches, and remove it when the benchmark finishes or throws. An error must still end the program. A directory that cannot be removed should be reported on stderr and not abort a finished measurement.

The benchmark computes its directory as the temporary directory plus the constant name `vendaro-bench-formprint`. It calls `remove_all` on that path, creates it again, and calls `remove_all` once more as its last statement. The first call is there so that tables left by an earlier run cannot change what is measured. That works for one run after another, but it assumes that whatever is found under the name is dead, and nothing checks that assumption.

Take two runs, A and B, with `/tmp` as the temporary directory. Both compute `/tmp/vendaro-bench-formprint`. If B starts while A is still generating its 200 estimates, B's first `remove_all` deletes the files A is writing, and A then fails or opens tables that B has put there. If A finishes first, its last `remove_all` deletes the tables B is working on. Neither run has done anything wrong by itself; the shared name is the whole cause.

The second weakness is the failure path. The last `remove_all` is an ordinary statement at the end of the body, so it is reached only when every step before it succeeds. `openEstimateTable` and `ensureLayout` can throw `TableError`. If `ensureLayout(1)` does so today, control leaves the function before the cleanup, and the directory stays with the generated estimates in it until some later run happens to clear it.

The third weakness is the order of destruction. The end of the body resets `estimates` and `layouts` by hand so that the tables are closed before their directory goes. The `evaluator`, however, was built from `*estimates` and `*layouts` and lives until the closing brace, so for a few statements it holds references to destroyed objects. The header of `ItemEvaluator` says that its sources must outlive it. Nothing evaluates an item in that window, so it does no harm today, but the code breaks a stated rule and one more statement there could read freed memory.

All three problems concern how long the directory lives compared with the objects that use it, so I want one object to own it. A small class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor. When it is the first local in the benchmark, reverse destruction gives the order I need without manual resets: the evaluator goes first, then the company lines, the layout tables, the estimate cursor, and the directory last.

For the name, I append a number and let `std::filesystem::create_directory` decide. It returns true only when it has made the directory itself, and false when the directory already exists, so a loop that counts up until it gets true ends on a directory nobody else has. Checking with `exists` first would leave a gap between the check and the creation in which two runs could pick the same number. A process id would also separate runs, but the standard library has no call for it. A temporary directory that cannot be written to makes `create_directory` throw, so the loop cannot spin forever on that.

With the same two runs, A now gets `/tmp/vendaro-bench-formprint-1` and B gets `/tmp/vendaro-bench-formprint-2`. Each run removes only its own path, so the order in which they finish no longer matters. A third run that starts after A has finished gets number 1 again. Because the directory is always newly made, it is empty by construction, and the clearing at the start is no longer needed for a clean measurement.

A destructor alone does not settle the failure path. If an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. There has to be a handler around the body. I use a function try block, because its handler is entered only after the locals of the body are destroyed, and because the body keeps its indentation. When `ensureLayout(1)` throws, the directory is gone by the time the handler runs.

The handler rethrows and does not call `state.SkipWithError`. Skipping would print a tidy message, but the library would then probably let the program finish with a successful exit status, and a script that checks the status would take a broken setup for a good run. Rethrowing keeps today's outcome, in which the error ends the program. The only difference is that the tables are gone first.

Removal itself can fail, for instance when something else holds a file open. Today the last `remove_all` throws in that case and takes a completed measurement down with it. A destructor must not throw, so I use the overload that takes a `std::error_code` and write the path and the reason to `std::cerr`, which stays apart from results on standard output. One consequence remains: a run killed from outside leaves its numbered directory behind, and later runs pass over it. I accept that, because a run cannot tell an abandoned directory from one in use, and deleting on a guess is exactly the present fault.

The timed loop, the items and the table contents stay as they are, so the figures should remain comparable with earlier ones. The two things worth checking by hand are that overlapping runs both complete and leave no numbered directory, and that a forced throw after the tables are opened still ends the program while leaving none either. The comment about clearing the directory and the one about destroying both cursors become false, so they give way to comments on the new order of lifetimes.

@@ -1,9 +1,12 @@
 // Budget of the print item language:
 //   evaluate all 240 items of a layout for one estimate (print mode, dates blanked)   < 2 ms
+// The tables it reads are generated in a scratch directory that no other run uses.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "book/estimate_fields.h"
 #include "book/estimate_table.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using namespace vendaro;
+
+/// A new, empty directory under the temporary directory, used by its owner alone. It is removed
+/// with everything in it when the object is destroyed, so whatever opens files in it must be
+/// destroyed earlier.
+class ScratchDirectory {
+ public:
+  /// Creates "<name>-<n>" with the first number n that is free.
+  explicit ScratchDirectory(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    int n = 1;
+    // create_directory returns true only when it made the directory itself. One that exists already
+    // may belong to a run that is still going, so it is passed over and left as it is.
+    do {
+      path_ = parent / (name + "-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, and a finished measurement is good even if its tables stay.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::cerr << "cannot remove " << path_ << ": " << failure.message() << '\n';
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// Item expressions of a busy estimate form, repeated to fill the 240 items.
 const char* const kItems[] = {
@@ -53,12 +86,14 @@
 // Times evaluating every item slot of one layout for one estimate. It first builds a scratch
 // directory holding 200 generated estimates and layout 1, with its item slots filled from kItems.
 // The estimate cursor sits on the first record of the descending index.
-void BM_EvaluateAllItemsOfALayout(benchmark::State& state) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "vendaro-bench-formprint").string();
-  // The directory is cleared before it is created, so tables left by an earlier run cannot change
-  // what is measured.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+//
+// The body is a function try block so that the scratch directory is removed when a step throws:
+// an exception that no handler catches may end the program without destroying the local objects.
+void BM_EvaluateAllItemsOfALayout(benchmark::State& state) try {
+  // Declared first, so that it is destroyed last, when the tables opened in it are closed. It is
+  // always a new directory, so tables left by an earlier run cannot change what is measured.
+  const ScratchDirectory scratch("vendaro-bench-formprint");
+  const std::string dir = scratch.path();
   bench::generateEstimates(dir, 200);
   auto estimates = book::openEstimateTable(dir);
   estimates->setIndex(book::descendingIndexName());
@@ -78,6 +113,8 @@
 
   const formprint::CompanyLines company({sjis::lit("東京都中央区日本橋１－１"), sjis::lit("ベンダロ自動車"),
                                          sjis::lit("株式会社ベンダロ"), "03-0000-0000", "", "", ""});
+  // The evaluator keeps references to the estimate cursor, the company lines and the layouts, so it
+  // is declared after them and destroyed before them.
   // The callback returns true for every text it is given, so any choice the evaluator asks about
   // always takes the same branch.
   const formprint::ItemEvaluator evaluator(*estimates, company, *layouts, [](const std::string&) { return true; });
@@ -96,10 +133,12 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  // Both cursors are destroyed before the directory they opened is removed.
-  estimates.reset();
-  layouts.reset();
-  std::filesystem::remove_all(dir);
+  // The local objects are destroyed in reverse order: the evaluator, then the tables it reads, then
+  // the scratch directory.
+} catch (...) {
+  // The local objects, the scratch directory among them, are already destroyed here. The error
+  // still ends the program, so a failed setup cannot pass for a measurement.
+  throw;
 }
 // Microseconds are used because the budget of a whole layout is only 2 ms.
 BENCHMARK(BM_EvaluateAllItemsOfALayout)->Unit(benchmark::kMicrosecond);
